The repository tests check the products returned for a category by their ids alone, so a wrong price, type or schedule in that read would go unnoticed. Cover the stored fields there too, and that an unknown product type or an unreadable schedule keeps the product listed.

The field mapping test compares whole products, but only for `available()`. Where the category read is checked, as in `EXPECT_EQ(ids(inCategory("cat-1")), QStringList{"on"})`, the products are reduced to their ids first. A product that comes back from `getProductsByCategory` with the right id and a wrong price, type or schedule therefore passes. The two repository reads probably share one row mapping, but nothing in these checks holds them to that, and a customer browsing a category depends on this read.

The mapping test already has its rows stored and an `expected` vector built, so I reuse both instead of writing a second set of products. Asking for `cat-1` has to give the full vector, because both products list that id. Asking for `cat-2` has to give `expected[0]` alone, which also shows that narrowing by category leaves the remaining product intact. The repository's contract promises the same order for both reads, so comparing the vectors directly is justified.

The fallbacks need rows of their own, so they get a separate test. One product in `drinks` has the type `pizza`, and the other has the schedule text `11:00-14:30`, which is not JSON. I could run the category read inside the parameterised suites for types and schedules instead, but that would repeat every stored form for a question that one example of each answers. Keeping both rows in one category also shows that neither of them drops the other from the result.

Suppose the category read returned `p-1` as `combo` instead of `simples`. A comparison of ids sees `p-1` either way and passes, whereas the new check on `productType()` fails. For `p-2`, the new test expects the product to be listed with no visibility schedule. The ids are asserted with `ASSERT_EQ` before either product is indexed, so a missing product ends the test with a clear failure and not with an access past the end of the vector.

@@ -141,6 +141,10 @@
         }),
     };
     EXPECT_EQ(available(), expected);
+    // The category read gives the same whole products, not just the same ids: both list cat-1, and
+    // p-1 alone lists cat-2.
+    EXPECT_EQ(inCategory("cat-1"), expected);
+    EXPECT_EQ(inCategory("cat-2"), std::vector<Product>{expected[0]});
 }
 
 TEST_F(ProductRepositoryTest, MapsCategoriesWithoutAgeRestrictionOrPicture)
@@ -415,6 +419,22 @@
     EXPECT_EQ(ids(inCategory("cat-1")), QStringList{"on"});
 }
 
+TEST_F(ProductRepositoryTest, CategoryReadKeepsProductsWithUnknownTypeOrUnreadableSchedule)
+{
+    db::ProductsCompanion typed = withCategoryIds("p-1", R"(["drinks"])");
+    typed.productType = "pizza";
+    insert(typed);
+    db::ProductsCompanion scheduled = withCategoryIds("p-2", R"(["drinks"])");
+    scheduled.visibilitySchedule = std::optional<QString>("11:00-14:30");
+    insert(scheduled);
+
+    // Both stay listed, each with the default for the column that could not be read.
+    const std::vector<Product> products = inCategory("drinks");
+    ASSERT_EQ(ids(products), (QStringList{"p-1", "p-2"}));
+    EXPECT_EQ(products[0].productType(), ProductType::simples);
+    EXPECT_FALSE(products[1].visibilitySchedule().has_value());
+}
+
 TEST_F(ProductRepositoryTest, CategoryFilterKeepsOrderAndMatchesExactly)
 {
     // Near misses surround the two real matches: an empty array, a capital letter, and an id with
